The About box's splash is documented to close at the first key or mouse-button event anywhere in the program, and it announces its closing through SplashClosed. The dialog tests try a key press and the timeout, but no mouse button, and no case listens for that signal. A regression in either would go unnoticed. Please cover the splash closing on a left and a right click on the main form and on a left click on the splash itself, with Help/About usable afterwards. Also check that the closing is announced exactly once, including after later use of the modal box.

The header of AboutBox promises three ways for the splash to end: 1000 ms pass, a key event arrives, or a mouse-button event arrives anywhere in the program. The opening comment of this test file names only two of them, a key press and the splash closing by itself. The mouse button is the way a user is most likely to meet, because people click on a splash or on the window behind it.

The second gap is the signal. AboutBox declares SplashClosed, and none of the splash cases attaches a listener to it. SplashClosesByItself waits for the box to become invisible and then checks SplashDone, which reads a flag. If the signal were no longer emitted, or were emitted twice, those checks would give the same result. The main form probably depends on this signal to refresh its action states, so it deserves a check of its own.

For the mouse I want a data-driven case with a row per combination, because a failure then names the combination that broke. The rows are a left click on the form, a right click on the form and a left click on the splash. The form rows test the "anywhere in the program" part, and the splash row tests the most natural click. The right button is there because a handler that accepts only Qt::LeftButton would contradict the header. I carry the button as an int column and cast it back at the click, which avoids any question of whether Qt::MouseButton is registered as a metatype.

Take the row with Qt::LeftButton on the form and suppose AboutBox stopped reacting to mouse buttons. The present cases still pass, since SplashClosesByItself ends through its timer within the 3000 ms limit. With the new case, the click leaves the box visible and QVERIFY(!about.isVisible()) fails immediately after it. That check must be immediate and not a QTRY_VERIFY: a polling check would wait long enough for the 1000 ms timeout to close the splash and would hide the fault.

For the signal, suppose a closing splash emitted SplashClosed twice. In SplashClosesByItself, about.isVisible() is false and SplashDone() is true, so the present checks pass. With a QSignalSpy on the box, closed.count() is 2 where 1 is expected, and the case fails. With no emission the count is 0, and it fails as well. In the timeout case I compare the count after the visibility wait, when the closing has already been handled.

The count is also worth checking in AboutScrollsItsCreditsWhileShown. There the splash is ended by a key first, and the same box is then run modally, clicked on and closed with OK. Those later mouse events pass through the same program, and the header says the box is an ordinary modal box from then on. Checking for exactly 1 after Execute returns therefore covers both the announcement on a key and the absence of a second one. This is why I put the spy there and do not add another splash case just for the key.

Each mouse row creates its own AboutBox and TMainForm, because a splash is finished once it has closed and cannot serve the next row. Besides visibility and SplashDone, the case checks that Qt::WindowStaysOnTopHint is gone and that Help/About becomes enabled. I use QTRY_VERIFY only for the action, since its state may be recomputed on a later event. A mouse click sends both a press and a release, so the count of 1 also shows that the release does not announce the closing again.

I need no new include: UiTestSupport.h already brings in QSignalSpy, and the QTest data functions come with QTest. The opening comment of the file has to mention the mouse button and the signal, or it would describe less than the cases cover. All existing checks stay as they are, and the program itself does not change, so the cases only pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The About box and the settings dialog under the offscreen platform: the splash closing on a
-// key press and by itself, the modal box with its scrolling credits, and the settings dialog's
-// check of the records folder, its writing of the settings file and the report of a failure.
+// key press, on a mouse button and by itself, and announcing it once, the modal box with its
+// scrolling credits, and the settings dialog's check of the records folder, its writing of the
+// settings file and the report of a failure.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,8 +82,40 @@
     QTRY_VERIFY(form.Action(TCommandId::HelpAbout1)->isEnabled());
   }
 
+  void SplashClosesOnAMouseButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onTheForm");
+    QTest::newRow("left, on the form") << static_cast<int>(Qt::LeftButton) << true;
+    QTest::newRow("right, on the form") << static_cast<int>(Qt::RightButton) << true;
+    QTest::newRow("left, on the splash") << static_cast<int>(Qt::LeftButton) << false;
+  }
+
+  void SplashClosesOnAMouseButton() {
+    QFETCH(int, button);
+    QFETCH(bool, onTheForm);
+    AboutBox about(QStringLiteral("1.2.3"));
+    QSignalSpy closed(&about, &AboutBox::SplashClosed);
+    about.ShowSplash();
+    TMainForm form(&about);
+    form.show();
+    QVERIFY(about.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    QWidget* target = &about;
+    if (onTheForm) target = &form;
+    QTest::mouseClick(target, static_cast<Qt::MouseButton>(button));
+    // Checked at once, without polling: a wait would let the splash's own timeout close it.
+    QVERIFY(!about.isVisible());
+    QVERIFY(about.SplashDone());
+    QVERIFY(!(about.windowFlags() & Qt::WindowStaysOnTopHint));
+    // The press and the release together announce the closing once.
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(form.Action(TCommandId::HelpAbout1)->isEnabled());
+  }
+
   void SplashClosesByItself() {
     AboutBox about(QStringLiteral("1.2.3"));
+    QSignalSpy closed(&about, &AboutBox::SplashClosed);
     about.ShowSplash();
     QVERIFY(about.isVisible());
     // The box is still up after half a second, so the timeout is longer than 500 ms; the 3000 ms
@@ -90,11 +123,13 @@
     QTest::qWait(500);
     QVERIFY(about.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 3000);
+    QCOMPARE(closed.count(), 1);
     QVERIFY(about.SplashDone());
   }
 
   void AboutScrollsItsCreditsWhileShown() {
     AboutBox about(QStringLiteral("1.2.3"));
+    QSignalSpy closed(&about, &AboutBox::SplashClosed);
     // A reference is taken before the box is shown, so the same roller is checked after the box
     // closes.
     TListRollerW& roller = about.Credits()->Roller();
@@ -131,6 +166,9 @@
     QVERIFY(playedLate);
     QVERIFY(paused);
     QVERIFY(positionKept);
+    // The key that ended the splash announced it; the clicks in the modal box and its closing
+    // do not announce it again.
+    QCOMPARE(closed.count(), 1);
     // Closed: stopped and rewound.
     QVERIFY(!roller.Play());
     QCOMPARE(roller.Position(), 0);
